Let the dig reach the in-game screen by whichever way the scene offers. Today the dig results and the cash pick-up go through the navigator alone. If it is absent, or does not have the screen registered, they are lost even though the screen is up. The parent for flying icons is likewise found only directly under the game controller, although the navigator sits on that same UI root. In these cases a partly wired scene should still show results, cash and icons. The missing-navigator error should then appear only when the screen is absent too. Fully wired scenes must behave as before.

CalcGold and ShowDollar both depend on Pebblekit::UICenter::instance. CalcGold logs "SceneDigHost: no navigator for the dig results" and returns when that pointer is null, while ShowDollar does nothing. With a navigator, both call its CallPanelMethod with the name "GamePanel" and a method number. I know from UICenter's declaration that a message to an unregistered name is dropped without a word, so a navigator that exists but has no such panel loses the results too, and no line reaches the log.

The cause is that the navigator is treated as the only route, although it merely forwards a numbered message. The receiver is the in-game screen, which publishes itself as GamePanel::instance and has a public CallPanelMethod taking the same number and the same PanelArgs. So if the screen is up, the host already has what it needs to deliver the message itself.

UIRoot has the same kind of single dependency. It needs GameManager::instance and then searches for "UIManager" with Node::Find, which matches child names level by level rather than searching the subtree. If the node is renamed or moved one level down, the answer is null, as the comment there admits. Yet UICenter is the component that lives on that UI root, so its node() is a good second source for the same node.

I want the registered route to stay first. A small helper in an unnamed namespace, SendToGamePanel, looks up "GamePanel" in the navigator's panel_dict. If the entry exists and its Ref is still alive, the message goes through the navigator exactly as it does now. Otherwise the helper hands the message to GamePanel::instance if there is one. Checking the Ref matters because a registry entry can outlive its panel, and a dead handle should not block the direct route.

The simpler alternative is to drop the navigator and always call GamePanel::instance. I reject it because whatever is registered under "GamePanel" receives these messages today, and that need not be the object behind GamePanel::instance; a test may well register a substitute. I also prefer CallPanelMethod on the screen to calling ShowDollar and ClacGold directly. ClacGold returns an engine::Routine that somebody has to start, and the screen's own message handler probably does that already. Going through the same entry point keeps the argument unpacking in one place.

Take a dig that ends with a normal list of 1001 and 1002 and a rare list of 10005, while the screen is up but UICenter::instance is null. At present CalcGold logs the error and returns, so the lists go nowhere. With the helper, GamePanel::instance receives CALCGOLD with two std::any values, the first holding 1001 and 1002 and the second holding 10005. ShowDollar at (3, -12, 0) in the same scene does nothing now, and afterwards the screen gets SHOWDOLLAR with that engine::Vec3.

For UIRoot, suppose "UIManager" sits under a child called "Canvas" of the controller's node. Find("UIManager") looks only at the first level, so the present answer is null. The new code tries that search first, finds nothing, and returns the navigator's node. With no controller at all the result is the same, and with no navigator either it is still null. When the direct child exists it is returned as before, even if the navigator is on some other node.

The guard in CalcGold has to change with the route. The error should be logged only if both the navigator and the screen are missing, because with the screen present the results do arrive. I keep its text, since no navigator is still a true statement in that case. The remaining case is a navigator without any screen: it is silent today and stays silent, because there is nobody to show the results to and a new error line there would be a separate decision.

The copying of the lists does not change, since each std::any is still built from its vector before the message is sent. One point still has to be checked: the direct route can reach a screen that has set GamePanel::instance but has not registered. Registration and publishing probably happen close together during the panel's initialisation, so I expect that window to be small, but the screen's bindings should be in place before a dig can end.

Tests should pin down four situations. A live registered panel gets the message once, through the navigator, and GamePanel::instance does not get a second copy. A screen without a navigator, or with a navigator that lacks its registration, gets both messages directly and no error is logged. With neither present, CalcGold logs its existing error. UIRoot prefers the controller's direct child, then the navigator's node, then null. The comment at the top of the file should also mention these second routes.

@@ -4,6 +4,10 @@
  * optional or 0. Calls that go to a scene singleton test it first and fall back to a neutral value
  * or do nothing, so digging can go on without that screen or manager. Callers therefore have to
  * check returned pointers and optionals.
+ *
+ * The dig results, the cash pick-up and the UI root each have a second route, for scenes that are
+ * only partly wired: messages go straight to the in-game screen when the navigator cannot pass
+ * them on, and the navigator's own node stands in for a UI root the controller does not find.
  */
 #include "game/SceneDigHost.h"
 
@@ -19,6 +23,29 @@
 #include "screens/GamePanel.h"
 #include "services/MediaManager.h"
 
+namespace {
+
+// The name under which the navigator knows the in-game screen.
+constexpr char kGamePanelName[] = "GamePanel";
+
+// Sends a numbered message to the in-game screen. A panel registered with the navigator comes
+// first, whatever object it is; only without one does the message go to GamePanel::instance. With
+// neither, it is dropped.
+void SendToGamePanel(int method, const Pebblekit::PanelArgs& data) {
+  Pebblekit::UICenter* center = Pebblekit::UICenter::instance;
+  if (center != nullptr) {
+    // The registry holds weak handles, so an entry may be left over from a destroyed panel.
+    const auto* registered = center->panel_dict.TryGet(kGamePanelName);
+    if (registered != nullptr && *registered) {
+      center->CallPanelMethod(kGamePanelName, method, data);
+      return;
+    }
+  }
+  if (GamePanel::instance) GamePanel::instance->CallPanelMethod(method, data);
+}
+
+}  // namespace
+
 // Registers as the default host, so this has to run before code that relies on the default asks
 // for it.
 void SceneDigHost::Awake() { DigHost::SetDefault(this); }
@@ -153,22 +180,22 @@
 
 void SceneDigHost::CalcGold(const std::vector<int32_t>& normal_list, const std::vector<int32_t>& rare_list) {
   // Logged, unlike the other absent singletons here, since the results of the whole dig would
-  // otherwise vanish without a trace.
-  if (Pebblekit::UICenter::instance == nullptr) {
+  // otherwise vanish without a trace. A screen without a navigator is no error: it gets the
+  // results directly.
+  if (Pebblekit::UICenter::instance == nullptr && GamePanel::instance == nullptr) {
     engine::Log::Error("SceneDigHost: no navigator for the dig results");
     return;
   }
   // Each std::any holds its own copy of a list, so clearing the driller's lists for the next dig
   // does not touch the ones sent. The handler has to unpack the same vector type in the same
   // order.
-  Pebblekit::UICenter::instance->CallPanelMethod("GamePanel", CALCGOLD, {std::any(normal_list), std::any(rare_list)});
+  SendToGamePanel(CALCGOLD, {std::any(normal_list), std::any(rare_list)});
 }
 
 void SceneDigHost::ShowDollar(engine::Vec3 world_pos) {
   // The position travels as an engine::Vec3 inside std::any, so the handler must cast to exactly
   // that type.
-  if (Pebblekit::UICenter::instance)
-    Pebblekit::UICenter::instance->CallPanelMethod("GamePanel", SHOWDOLLAR, {std::any(world_pos)});
+  SendToGamePanel(SHOWDOLLAR, {std::any(world_pos)});
 }
 
 void SceneDigHost::SetGameProcessTexts(const std::string& oil, const std::string& weight) {
@@ -209,9 +236,15 @@
 }
 
 engine::Node* SceneDigHost::UIRoot() {
-  // Searched by name under the controller's node, so renaming or moving "UIManager" in the scene
-  // makes this null.
-  return GameManager::instance ? GameManager::instance->node()->Find("UIManager") : nullptr;
+  // Searched by name among the direct children of the controller's node, so this misses a
+  // "UIManager" that has been renamed or moved in the scene.
+  if (GameManager::instance) {
+    engine::Node* root = GameManager::instance->node()->Find("UIManager");
+    if (root != nullptr) return root;
+  }
+  // The navigator is a component of the UI root, so its node serves when the search finds nothing
+  // or there is no controller to search under.
+  return Pebblekit::UICenter::instance ? Pebblekit::UICenter::instance->node() : nullptr;
 }
 
 // ---- Sound ----
